The tests of saving and loading call `Save`, `Load` and `Exists` with a bare path. The program itself holds a descriptor of a directory and looks `result.dat` up from there. If such a lookup landed in the working directory instead, or resolved a link from the wrong place, these tests would still pass.

Please cover lookups from a directory descriptor: a working directory that differs, a renamed directory, links, link loops, devices, a killed save and a write error. Also cover a path longer than `PATH_MAX`, which the interface promises to handle.

The `Save` helper in this test file passes `path.string()` to `CGeneralFile::Save` with a buffer and a length. That is the overload without a `directory` argument, and the header says it uses `AT_FDCWD`. The checks of `Exists` in the link loop test go through the short overload in the same way. So these cases describe what happens for a path looked up from the working directory, and they say nothing about the overloads that take a descriptor.

That matters because the descriptor form is the one the program depends on. `OpenResultFile` takes a directory descriptor, and `CFileBackedBlock` keeps a duplicate of it for the whole run, so the final write-back is a lookup of `result.dat` from that descriptor. The short overloads are probably thin wrappers, but a wrapper that passes `AT_FDCWD` cannot reveal a place where the `directory` argument is dropped.

A concrete example is a directory `held` and a directory `working`, each with a `result.dat` that contains `OLD`, while the process stands in `working`. A correct `Save` from a descriptor of `held` leaves `NEW` in `held` and `OLD` in `working`. A faulty one that ignored the descriptor would swap those two results. The present cases give absolute paths under the temporary directory, so they give the same answer for both implementations. The new case compares both files and separates them.

I want the expectations to come from the contract in the header, not from guesses about the implementation. It states that the path is looked up relative to `directory`, that links are followed, that the temporary file goes beside the target, that the old permissions are kept, and that a path need not fit `PATH_MAX`. Each of those sentences can be turned into a check on files, without knowing which system calls are used.

The descriptor needs an owner, because an `ASSERT_EQ` that fails returns from the test early. A small class, `CDirectoryDescriptor`, opens the directory and closes it in its destructor. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the same flags `BindResultFile` uses. An `O_PATH` descriptor can be looked up from but not read, so it is stricter than an `O_RDONLY` one, and it matches what the support code hands to the program.

The other obvious approach is to turn every existing test into a parameterised one that runs once per overload. I decide against it. Most of the value lies in situations that the bare path cannot express, such as a working directory that differs from the held one, and the existing cases would become harder to read. Where a situation is the same for both forms, as with a link loop, a device or a write error, I extend the existing test. Where the descriptor changes the question, I write a separate test.

A descriptor also refers to the directory itself rather than to its name. After `held` is renamed to `moved`, a save from the same descriptor must arrive in `moved`, and `held` must not reappear. An implementation that turned the descriptor into a path once and remembered it would fail there. The same test checks mode `0640` after the first save and that only `result.dat` remains in each directory.

Links need a decoy to be worth testing. I put a link `data/link.dat` with the text `real.dat`, and a file called `real.dat` both in `data` and in the descriptor's own directory. Following the link from the link's directory changes `data/real.dat`, while following it from the descriptor would change the other file. Both start as `OLD`, so after saving `NEW` the contents tell the two apart. A second save goes through `alias`, a link to the directory `data`, because a link can also stand in the middle of a path.

For the link loop, I repeat the refusal through the descriptor and also ask for `loop/inside.dat`, where the loop stands in the place of a directory. Both saves must return 0 with the open message, and the directory must still hold just `loop` and `result.dat`. The test has already collected one message by then, so I clear the sink and count from zero. The device case gets the same treatment while `result.dat` still points at `/dev/null`: `Load` sets `count` to 0 and leaves the buffer at `0xAB`, and `Save` refuses. That makes exactly two messages.

The killed save is where the position of the temporary file becomes visible. I save `data/result.dat` from a descriptor of the parent directory and end the process in the hook. The parent must contain just `data`, and `data` must contain the old file and one name beginning with `.result.dat.`. If the temporary file were created in the descriptor's directory, the parent would show a second name. The replacement could then also fail when `data` is on another file system. I do not check the string passed to the hook, because the header does not say whether it is a bare name or a path.

The write error uses the existing `CFileSizeLimit` of 10 bytes. `NEW` is eleven 32-bit fields, so 44 bytes, and the write fails after a successful open. Through the descriptor, `data/result.dat` must keep `OLD`, the write message must appear once, and nothing else may be left in `data`. The descriptor is opened outside the limited scope, so the limit covers the save alone.

The long path needs some care of its own. With directory names of 200 characters, each level adds 201 to the path. Twenty levels give 4020, which still does not exceed the 4096 of `PATH_MAX` on Linux, and the twenty-first gives 4221. The full path to `result.dat` is then 4231 characters, and a single `open` of it would fail with `ENAMETOOLONG`. The header promises that `Save` works here, since it looks up one name at a time.

The test itself cannot use such a path with ordinary calls either, so it makes every level with `mkdirat` and keeps a descriptor for each one in a `std::deque`. That container constructs elements in place, so the class can stay non-copyable. I read the result back by the long path and also from the innermost descriptor with the short name, which shows that the file is really in the deepest directory. At the end the test removes the levels from the inside out, because `remove_all` in some standard libraries probably works with whole paths and would leave the tree behind. This also serves as a check: a directory can be removed only when it is empty, so a leftover temporary file makes the first removal fail.

The rest is bookkeeping. `PATH_MAX` needs `<climits>`, the container needs `<deque>`, and the open flags need `<fcntl.h>`, which I include directly rather than relying on the support header. The comment at the top of the file describes only replacement and failed saves, so it has to mention the lookup as well. The existing expectations keep their values, and the new checks sit beside them.

@@ -1,4 +1,5 @@
-// How CGeneralFile replaces a file: what survives a save, what a failed or interrupted save leaves.
+// How CGeneralFile replaces a file: what survives a save, what a failed or interrupted save leaves,
+// and where a path leads when it is looked up from a directory descriptor.
 #include "results/CGeneralFile.h"
 #include "tests/results/ResultFileTestSupport.h"
 #include "tests/support/CapturingMessageSink.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
-
+#include <deque>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +29,39 @@
 {
     return CGeneralFile::Save(path.string(), bytes.data(), static_cast<int>(bytes.size()));
 }
+
+int Save(int directory, const std::string& path, const Bytes& bytes)
+{
+    return CGeneralFile::Save(directory, path, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What Load reads of `path` from `directory`, into a buffer with room to spare.
+Bytes LoadFrom(int directory, const std::string& path)
+{
+    Bytes buffer(100, 0);
+    int count = 100;
+    EXPECT_EQ(CGeneralFile::Load(directory, path, buffer.data(), count), 1);
+    buffer.resize(static_cast<std::size_t>(count));
+    return buffer;
+}
+
+// A directory held by descriptor, opened with the flags BindResultFile uses.
+class CDirectoryDescriptor {
+public:
+    explicit CDirectoryDescriptor(const fs::path& path, int directory = AT_FDCWD)
+        : m_fd(::openat(directory, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~CDirectoryDescriptor() { ::close(m_fd); }
+    CDirectoryDescriptor(const CDirectoryDescriptor&) = delete;
+    CDirectoryDescriptor& operator=(const CDirectoryDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 unsigned Mode(const fs::path& path)
 {
@@ -60,6 +97,36 @@
     ASSERT_EQ(saved, 1);
     EXPECT_EQ(Mode(File()), 0640u);
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"result.dat"}) << "no temporary file left";
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(SaveTest, DescriptorNamesTheDirectoryWhateverTheWorkingDirectoryIs)
+{
+    const fs::path held = m_dir.Path() / "held";
+    const fs::path working = m_dir.Path() / "working";
+    for (const fs::path& path : {held, working}) {
+        fs::create_directory(path);
+        WriteBytes(path / "result.dat", OLD);
+    }
+    fs::permissions(held / "result.dat", fs::perms(0640));
+    const CDirectoryDescriptor directory(held);
+    const CWorkingDirectory inside(working);
+
+    ASSERT_EQ(Save(directory.Get(), "result.dat", NEW), 1);
+    EXPECT_EQ(ReadBytes(held / "result.dat"), NEW);
+    EXPECT_EQ(Mode(held / "result.dat"), 0640u);
+    EXPECT_EQ(ReadBytes(working / "result.dat"), OLD);
+    EXPECT_EQ(LoadFrom(directory.Get(), "result.dat"), NEW);
+    EXPECT_EQ(LoadFrom(AT_FDCWD, "result.dat"), OLD);
+
+    // The descriptor stands for the directory itself, not for the name it was opened by.
+    const fs::path moved = m_dir.Path() / "moved";
+    fs::rename(held, moved);
+    ASSERT_EQ(Save(directory.Get(), "result.dat", OLD), 1);
+    EXPECT_EQ(ReadBytes(moved / "result.dat"), OLD);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(Names(moved), std::vector<std::string>{"result.dat"});
+    EXPECT_EQ(Names(working), std::vector<std::string>{"result.dat"});
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -89,6 +156,31 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(SaveTest, LinksLeadOnFromTheirOwnDirectoryNotFromTheDescriptors)
+{
+    const fs::path data = m_dir.Path() / "data";
+    fs::create_directory(data);
+    WriteBytes(data / "real.dat", OLD);
+    WriteBytes(m_dir.Path() / "real.dat", OLD); // the wrong one
+    fs::create_symlink("real.dat", data / "link.dat");
+    fs::create_symlink("data", m_dir.Path() / "alias");
+    const CDirectoryDescriptor directory(m_dir.Path());
+
+    ASSERT_EQ(Save(directory.Get(), "data/link.dat", NEW), 1);
+    EXPECT_EQ(ReadBytes(data / "real.dat"), NEW);
+    EXPECT_EQ(ReadBytes(m_dir.Path() / "real.dat"), OLD);
+    EXPECT_EQ(LoadFrom(directory.Get(), "data/link.dat"), NEW);
+
+    // A link may also stand for a directory on the way.
+    ASSERT_EQ(Save(directory.Get(), "alias/link.dat", OLD), 1);
+    EXPECT_EQ(ReadBytes(data / "real.dat"), OLD);
+    EXPECT_TRUE(fs::is_symlink(data / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(m_dir.Path() / "alias"));
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"link.dat", "real.dat"}));
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"alias", "data", "real.dat"}));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(SaveTest, LinkLoopGetsTheOpenMessage)
 {
     fs::create_symlink("loop", File());
@@ -97,6 +189,15 @@
     EXPECT_EQ(Save(File(), NEW), 0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{OPEN_FAILED});
     EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"loop", "result.dat"}));
+
+    // The same from a descriptor, also with the loop in the place of a directory.
+    const CDirectoryDescriptor directory(m_dir.Path());
+    m_messages.shown.clear();
+    EXPECT_EQ(CGeneralFile::Exists(directory.Get(), "result.dat"), 0);
+    EXPECT_EQ(Save(directory.Get(), "result.dat", NEW), 0);
+    EXPECT_EQ(Save(directory.Get(), "loop/inside.dat", NEW), 0);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, OPEN_FAILED));
     EXPECT_EQ(Names(m_dir.Path()), (std::vector<std::string>{"loop", "result.dat"}));
 }
 
@@ -130,6 +231,17 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(3, OPEN_FAILED));
+
+    // The device is refused from a descriptor too.
+    const CDirectoryDescriptor directory(m_dir.Path());
+    m_messages.shown.clear();
+    count = 44;
+    EXPECT_EQ(CGeneralFile::Exists(directory.Get(), "result.dat"), 0);
+    EXPECT_EQ(CGeneralFile::Load(directory.Get(), "result.dat", buffer.data(), count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(buffer, Bytes(44, 0xAB));
+    EXPECT_EQ(Save(directory.Get(), "result.dat", NEW), 0);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, OPEN_FAILED));
     EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"result.dat"});
 }
 
@@ -162,6 +274,28 @@
     ASSERT_EQ(Save(File(), NEW), 1);
     EXPECT_EQ(ReadBytes(File()), NEW);
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(SaveTest, KilledSaveFromADescriptorLeavesItsTemporaryFileBesideTheTarget)
+{
+    const fs::path data = m_dir.Path() / "data";
+    fs::create_directory(data);
+    WriteBytes(data / "result.dat", OLD);
+    const CDirectoryDescriptor directory(m_dir.Path());
+    EXPECT_EXIT(
+        {
+            CGeneralFile::testing_hooks::SetBeforeReplaceHook(KillBeforeReplacing);
+            Save(directory.Get(), "data/result.dat", NEW);
+            std::_Exit(0); // not reached when the hook ran
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_EQ(ReadBytes(data / "result.dat"), OLD);
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"data"}) << "not in the descriptor's directory";
+    std::vector<std::string> names = Names(data);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".result.dat.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "result.dat");
 }
 
 // A file size limit makes writes past it fail as a full disk would, after a successful open.
@@ -210,6 +344,21 @@
     }
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(Names(m_dir.Path()).empty());
+
+    // From a descriptor, the old file in a directory below it is kept as well.
+    const fs::path data = m_dir.Path() / "data";
+    fs::create_directory(data);
+    WriteBytes(data / "result.dat", OLD);
+    const CDirectoryDescriptor directory(m_dir.Path());
+    m_messages.shown.clear();
+    {
+        CFileSizeLimit limit(10);
+        saved = Save(directory.Get(), "data/result.dat", NEW);
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{WRITE_FAILED});
+    EXPECT_EQ(ReadBytes(data / "result.dat"), OLD);
+    EXPECT_EQ(Names(data), std::vector<std::string>{"result.dat"});
 }
 
 TEST_F(SaveTest, ReadErrorAfterOpeningLeavesTheBufferAsItWas)
@@ -245,6 +394,36 @@
     EXPECT_EQ(CGeneralFile::Load(File().string(), buffer.data(), count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{OPEN_FAILED});
+}
+
+TEST_F(SaveTest, PathLongerThanPathMaxIsSavedAndLoaded)
+{
+    // No single call can take the whole path, so the test too goes level by level.
+    const std::string name(200, 'd');
+    std::deque<CDirectoryDescriptor> levels;
+    levels.emplace_back(m_dir.Path());
+    std::string path;
+    while (path.size() <= PATH_MAX) {
+        ASSERT_EQ(::mkdirat(levels.back().Get(), name.c_str(), 0700), 0);
+        levels.emplace_back(name, levels.back().Get());
+        path += name + "/";
+    }
+    path += "result.dat";
+
+    const int top = levels.front().Get();
+    EXPECT_EQ(CGeneralFile::Exists(top, path), 0);
+    EXPECT_EQ(Save(top, path, NEW), 1);
+    EXPECT_EQ(CGeneralFile::Exists(top, path), 1);
+    EXPECT_EQ(LoadFrom(top, path), NEW);
+    EXPECT_EQ(LoadFrom(levels.back().Get(), "result.dat"), NEW);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // Only an empty directory can be removed: this also shows that no temporary file is left.
+    EXPECT_EQ(::unlinkat(levels.back().Get(), "result.dat", 0), 0);
+    while (levels.size() > 1) {
+        levels.pop_back();
+        EXPECT_EQ(::unlinkat(levels.back().Get(), name.c_str(), AT_REMOVEDIR), 0);
+    }
 }
 
 TEST(ReportErrorTest, ShowsTheFixedMessageOfEachCode)
